Several input action tests pass even when the behaviour they describe is broken. A check that only one action was switched off reads zero from a stick nobody pushed. The check on a disabled button never shows that there was a press to ignore. The largest-source check would also accept whichever binding comes last. The broken-definition test never tries the key or the stick of two rejected bindings. The kept-value test promises that an added binding shows at once but never adds one. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is an expectation that holds for two reasons, the intended one and a broken one. An assertion like that cannot report the regression it was written for. I want each of them to meet an input for which correct and broken behaviour give different values. The existing assertions are true as far as they go, so I keep them and build on them.

The clearest case is the end of the test that disables `move`. It calls `move->Disable()`, then expects `rotate` to read (0, 0), and its own comment says the zero comes from a left stick that was never pushed. A disabled action also reads zero. If `move->Disable()` wrongly switched off the whole map, `rotate` would still read (0, 0) and the test would pass. With the left stick at (0, 0.5), an enabled `rotate` reads (0, 0.5) and a disabled one reads (0, 0), so the two outcomes separate.

In the same place I also move the right stick to (0, 1) while `move` is off. The present check reads `move` only with the stick still where it was before the disable. A fresh change is the stronger trial for a pass-through action, because it follows the control that changed last. The expected value stays (0, 0), and I assert `enabled()` on both actions so that a failure says which side went wrong.

The tap test has a similar hole in its last step. It disables the asset, sets `Key::Digit4` down, latches and expects `WasPressedThisFrame()` to be false. That result would also appear if the press had never been recorded at all, for instance if the earlier tap had left the key in a bad state. Enabling the asset again without another `Latch` keeps the same frame, so the recorded press must then read as true. `Enable` on an action only sets its flag, so nothing about the key changes between the two reads. I check `IsPressed()` on both sides as well, since the key is still held.

For the `Look` action, the right stick is at (0, 0.9) and the left stick at (0.2, 0), and the test expects (0, 0.9). That rules out following the latest write, because the left stick was written second. It does not rule out an implementation that simply takes the last binding, if the right stick is bound after the left one. Pushing the left stick to (-1, 0) while the right one stays at 0.9 makes the left source the larger, so the expected value becomes (-1, 0), whereas the last-binding rule would still give (0, 0.9). Together the two reads leave magnitude as the simplest rule that fits.

The broken-definition test presses `Key::UpArrow` and checks that `Move` stays at (1, 0), which covers the rejected composite. Two other rejected pieces have a control of their own that the test never touches. W belongs to a part named "forward"; if that part were quietly accepted as up, W together with D would give about (0.7071, 0.7071) instead of (1, 0). The left stick belongs to a binding for the missing `Jump`; if it landed on `Move`, pushing it to (-1, 0) would make `Move` read (-1, 0). The warnings alone cannot show this, because a piece can be warned about and still take effect. Both presses go before the existing right stick write, so the final expectation of (0, -1) is unaffected.

The kept-value test is the one where the comment and the table disagree. The comment lists a binding added among the things that must show at once, but the table ends with the action switched on again and has no row that adds a binding. This matters because an action keeps its last value while no control has changed, and adding a binding changes no control. A kept value that is not dropped at that point would go on being returned.

To isolate that, I push the right stick to (30, 0) in one row while nothing is bound to it, and expect `look` to keep (4, 8). The next row only calls `AddBinding` for that stick and expects (30, 0). The value (4, 8) has a length of about 8.94, so 30 is clearly the larger source. Pushing the stick in the same row as the binding would be weaker, since the control change alone would cause a new evaluation. A last row lets the stick go and expects (4, 8) again, which shows that the added binding joins the first one and does not replace it.

`InputBinding` has plain string members and flags that default to false, so a path and an action name are enough for the new binding. `AddBinding` is meant for building the asset, but it is public and the test's comment already promises this behaviour. I still have to check that its implementation drops the kept value, which the comment makes very probable. I also let the comment say that each listed thing has a row, so that the next reader treats the table as the complete account.

I considered splitting these into new tests, but each weak assertion already has the right setup around it, and a second copy of the setup would leave the weak one in place. Nothing outside the tests needs to change. When reviewing, what matters is that each added read differs between the intended behaviour and the named mistake, and that `aim` still reads (50, 60) in all three new rows.

@@ -120,8 +120,15 @@
     ExpectVec(move->ReadValue<glm::vec2>(), {1, 0});
     move->Disable();
     ExpectVec(move->ReadValue<glm::vec2>(), {0, 0});
-    // Only move was switched off; rotate reads zero here because the left stick was never pushed.
+    // Only move was switched off. rotate reads zero here because the left stick was never pushed,
+    // but a disabled action would read zero too, so both sticks are moved to tell them apart.
     ExpectVec(rotate->ReadValue<glm::vec2>(), {0, 0});
+    input.gamepad().SetLeftStick({0.f, 0.5f});
+    input.gamepad().SetRightStick({0.f, 1.f});
+    EXPECT_TRUE(rotate->enabled());
+    ExpectVec(rotate->ReadValue<glm::vec2>(), {0, 0.5f});
+    EXPECT_FALSE(move->enabled());
+    ExpectVec(move->ReadValue<glm::vec2>(), {0, 0});
 }
 
 TEST_F(PlayerInput, ActionsFollowANewInputSystem) {
@@ -190,6 +197,14 @@
     ExpectVec(move->ReadValue<glm::vec2>(), {1, 0});
     input.keyboard().Press(Key::UpArrow);  // part of the rejected composite
     ExpectVec(move->ReadValue<glm::vec2>(), {1, 0});
+    // W belongs to the rejected "forward" part. Had that part been taken for "up", W and D
+    // together would give a diagonal.
+    input.keyboard().Press(Key::W);
+    ExpectVec(move->ReadValue<glm::vec2>(), {1, 0});
+    // The left stick was bound to the missing Jump. Had the binding landed on Move, Move would
+    // now follow the stick as the control that changed last.
+    input.gamepad().SetLeftStick({-1.f, 0.f});
+    ExpectVec(move->ReadValue<glm::vec2>(), {1, 0});
     input.gamepad().SetRightStick({0.f, -1.f});
     ExpectVec(move->ReadValue<glm::vec2>(), {0, -1});
 }
@@ -212,6 +227,10 @@
     input.gamepad().SetRightStick({0.f, 0.9f});
     input.gamepad().SetLeftStick({0.2f, 0.f});
     ExpectVec(look->ReadValue<glm::vec2>(), {0, 0.9f});
+    // The right stick is also the last one bound to Look, so its win alone could come from the
+    // order of the bindings. Pushed to length 1, the left stick must win over the 0.9 still held.
+    input.gamepad().SetLeftStick({-1.f, 0.f});
+    ExpectVec(look->ReadValue<glm::vec2>(), {-1, 0});
     EXPECT_FALSE(fire->IsPressed());
     input.gamepad().SetButton("buttonSouth", true);
     EXPECT_TRUE(fire->IsPressed());
@@ -239,11 +258,16 @@
     input.keyboard().SetKey(Key::Digit4, true);
     input.Latch();
     EXPECT_FALSE(use->WasPressedThisFrame()) << "a disabled action reads nothing";
+    EXPECT_FALSE(use->IsPressed());
+    // There really was a press to ignore: enabled again in the same frame, the action reads it.
+    asset->Enable();
+    EXPECT_TRUE(use->WasPressedThisFrame()) << "the press belongs to this frame";
+    EXPECT_TRUE(use->IsPressed());
 }
 
 // An action keeps its last value while no control changed: each thing the value is read from
 // must still show at once (a control written, the pointer moving to another device, the frame
-// time of a rate, a binding added, the action switched).
+// time of a rate, a binding added, the action switched). Each of them has a row in the table.
 TEST(InputActionTypes, AKeptValueFollowsEverythingItIsReadFrom) {
     const char* text = R"({"maps": [{"name": "M", "actions": [
         {"name": "Aim", "type": "PassThrough"}, {"name": "Look", "type": "Value"}],
@@ -294,6 +318,22 @@
         {"the same push in a shorter frame", [] { Time::deltaTime = 0.25f; }, {50, 60}, {4, 8}},
         {"the action switched off", [&] { look->Disable(); }, {50, 60}, {0, 0}},
         {"and on", [&] { look->Enable(); }, {50, 60}, {4, 8}},
+        // The stick is pushed a row before it is bound, so that the binding is the only change
+        // in its own row. Its 30 is larger than the rate (4, 8), of length 8.94.
+        {"the right stick pushed, bound to nothing yet",
+         [&] { input.gamepad().SetRightStick({30, 0}); },
+         {50, 60}, {4, 8}},
+        {"a binding to the right stick added",
+         [&] {
+             InputBinding binding;
+             binding.path = "<Gamepad>/rightStick";
+             binding.action = "Look";
+             look->AddBinding(binding);
+         },
+         {50, 60}, {30, 0}},
+        {"the right stick let go: the first binding still counts",
+         [&] { input.gamepad().SetRightStick({0, 0}); },
+         {50, 60}, {4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
